The preview form tests draw frames of a single colour, so they cannot tell an upside-down, mirrored or shifted picture from a correct one. They also miss a stale picture when the next frame has the same size, which is the usual case for a camera. Please make the tests establish which frame is on screen, pixel by pixel: after a first frame, after later frames of the same, larger and smaller size, while paused and after resuming, and after a rejected frame. Cover three and four bytes a pixel. The form itself must not change.

The weakness is in the test data. `frameOf` fills the whole buffer with the same three bytes, by default 10, 20 and 30, and `show` always uses that default. Every frame drawn through `show` therefore has identical pixels. Two frames can differ in size and depth, but never in content, so a check on the picture can only confirm one colour.

The consequence shows in the parameterised fit test. It reads the top-left and bottom-right pixels and expects `qRgb(30, 20, 10)` for both. That proves blue, green and red are taken in the right order. It proves nothing about position, because a flipped or mirrored picture gives the same value at both corners, and so does one whose rows are shifted sideways.

The header of the form makes position part of the contract: a frame is rows of B, G, R and optionally X bytes, with the first row being the bottom line. That is the detail a rewrite of the drawing code is most likely to break. With the present data, a 2x1 frame at depth 3 is 10,20,30,10,20,30, and reversing its pixels gives the same six bytes. The same holds for the rows of any taller frame.

The pause test has a related gap. While the form is paused, it offers a 320x240 frame and checks that the window stays at 160x149. A real camera keeps sending frames of the size it sent before. If the form wrongly drew a 160x120 frame during the pause without touching the label, the window size and the text "Video Paused" would both still be right. Only the pixels could reveal the mistake.

The rejected frame test has a similar limit. Its loop builds a fresh window for each bad size and expects the picture to be null afterwards. That covers the moment before the first frame, but not a bad frame that arrives after a good one. The form promises that a frame it cannot draw changes nothing, and that promise matters most when there is already a picture to lose.

I therefore give each pixel a colour that depends on its place. A small function returns red from the column, green from the line and blue from a shade, with x and y counted from the top left of the picture. The columns of a 320-pixel frame exceed one byte, so the blue part also takes x / 256. Within a frame of up to 256 lines, no two pixels are then alike, and the tallest frame drawn here has 240.

The shade separates one frame from another of the same size. I use 40 for the first and 80 for the second. The x / 256 term adds at most 1 at a width of 320, so the two ranges do not meet. Blue is also never 0 in these frames, which means that a canvas left black cannot pass as the 1x1 case.

`frameOf` then writes the lines from the bottom up, as the form expects them. For a 120x90 frame at depth 3, the buffer starts with 40, 89, 0, which is the bottom-left pixel, and the picture must show `qRgb(0, 89, 40)` at (0, 89). The top-left pixel is `qRgb(0, 0, 40)`. If the form drew the rows in the wrong order, the pixel at (0, 0) would have green 89 instead of 0, and the comparison would fail. Under the present data, both pixels read `qRgb(30, 20, 10)` either way.

For the comparison I want one helper that checks the size and then every pixel, and returns a `::testing::AssertionResult`. The alternative is a void function full of assertions, but then a failure is reported at a line inside the helper, and the calling test needs extra tracing to be identified. With a returned result, `EXPECT_TRUE` points at the calling line, and the message names the first wrong pixel with both colours. Stopping at the first difference also avoids thousands of messages for a single upside-down frame.

Using the same colour function for building and for checking has a risk: a misunderstanding of the byte order could cancel itself out. So I also want one test whose bytes are written out by hand. It uses a 4x2 frame, once with three and once with four bytes a pixel, and begins with the familiar 10, 20, 30. Those bytes belong to the bottom-left pixel, so the test expects `qRgb(30, 20, 10)` at (0, 1) and `qRgb(60, 50, 40)` at (0, 0). The known colour check is thus kept and now tied to a position.

Row padding needs some care. Some bitmap layouts pad each row to four bytes, and the header does not mention padding. At three bytes a pixel, the multi-pixel widths used for drawn frames are all multiples of four, so their rows would need no padding in either layout. I keep the hand-written frame four pixels wide for the same reason. The new checks should not fix a rule that the form does not state.

The fourth byte stays 0, as it is today. The header calls it X, so it carries no colour, and a four-byte frame must read back as the same opaque colours as a three-byte one. The resize test already draws its second frame at depth 4, but it looks only at sizes and the label. Comparing the pixels there, in the hand-written case and in a sequence of equal-sized frames makes a wrong pixel step at that depth visible.

Sequences deserve tests of their own, because `TVideoImage` keeps its canvas until the next `Clear`. One test draws three 160x120 frames in a row and expects each to replace the one before. Another goes from 320x240 down to 120x90 and expects the window at 160x149, with the picture at (20, 15) and nothing left of the larger frame. In the pause test, an equal-sized frame in the second shade must be ignored. The old picture must survive resuming, and the next frame must then be drawn. The pause through `SetPaused` gets the same check.

For rejected frames, I extend the existing loop instead of repeating its list of sizes elsewhere. After the checks on the empty window, it draws a 120x90 frame, offers the same bad frame again, and expects the window size, the label and every pixel to stay as they were. The null pointer case gets the same treatment, with the size of the drawn frame, so that only the missing pixels can be the reason for refusing it. The expected results rest on the form's documented behaviour, and the form is not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the video preview window through its public widgets and methods. A solid-colour frame is
- * built in memory and handed to ShowFrame, then the window size, the picture's geometry and
- * pixels, the size label and the pause buttons are checked. The tests cover the design layout and
- * title rules, a parameter table for how frames fit, pausing, rejected frames and closing. A
+ * Tests the video preview window through its public widgets and methods. A frame whose pixels all
+ * differ is built in memory and handed to ShowFrame, then the window size, the picture's geometry
+ * and pixels, the size label and the pause buttons are checked. The tests cover the design layout
+ * and title rules, the order of a frame's rows, a parameter table for how frames fit, frames that
+ * follow one another, pausing, rejected frames and closing. A
  * fixture writes the last preview size to the settings ini before a window is built and reads it
  * back after one is destroyed, so construction and destruction order matter there.
  */
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -34,26 +37,60 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new kavio::test::QtEnvironment<QApplication>);
 
-// A frame of one colour (B, G, R bytes), BytesPerPixel bytes a pixel.
-std::vector<unsigned char> frameOf(int width, int height, int depth, unsigned char b = 10,
-                                   unsigned char g = 20, unsigned char r = 30) {
+// The blue part of a test frame's colours; it tells one frame from another of the same size.
+constexpr int FirstShade = 40;
+constexpr int SecondShade = 80;
+
+// The colour of a test frame at column x of line y, counted from the top left of the picture. Red
+// follows the column, green the line and blue the shade, so a mirrored, upside-down, shifted or
+// stale picture differs. In a frame of up to 256 lines no two pixels are alike.
+QRgb colourAt(int x, int y, int shade) {
+    return qRgb(x % 256, y % 256, shade + x / 256);
+}
+
+// A test frame as ShowFrame takes it: the bottom line first, depth bytes a pixel.
+std::vector<unsigned char> frameOf(int width, int height, int depth, int shade = FirstShade) {
     std::vector<unsigned char> f(size_t(width) * size_t(height) * size_t(depth), 0);
-    // Each pixel's first three bytes are written from its start, and the condition keeps the last
-    // write in range; with depth 4 the fourth byte stays 0. For example, a 2x1 frame at depth 3
-    // gives 10,20,30,10,20,30.
-    for (size_t i = 0; i + 2 < f.size(); i += size_t(depth)) {
-        f[i] = b;
-        f[i + 1] = g;
-        f[i + 2] = r;
+    // Each pixel's first three bytes are written from its start; with depth 4 the fourth byte
+    // stays 0. For example, a 2x1 frame at depth 3 gives 40,0,0,40,0,1.
+    size_t i = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, i += size_t(depth)) {
+            const QRgb c = colourAt(x, y, shade);
+            f[i] = static_cast<unsigned char>(qBlue(c));
+            f[i + 1] = static_cast<unsigned char>(qGreen(c));
+            f[i + 2] = static_cast<unsigned char>(qRed(c));
+        }
     }
     return f;
 }
 
-// Builds a frame of frameOf's default colour, three bytes a pixel unless told otherwise, and draws
-// it.
-void show(TfrmPreview& w, int width, int height, int depth = 3) {
-    const std::vector<unsigned char> f = frameOf(width, height, depth);
+// Builds a frame, three bytes a pixel and in the first shade unless told otherwise, and draws it.
+void show(TfrmPreview& w, int width, int height, int depth = 3, int shade = FirstShade) {
+    const std::vector<unsigned char> f = frameOf(width, height, depth, shade);
     w.ShowFrame(f.data(), width, height, depth);
+}
+
+// Whether the picture is exactly the frame of this size and shade; a failure names the first pixel
+// that differs.
+::testing::AssertionResult showsFrame(const TfrmPreview& w, int width, int height,
+                                      int shade = FirstShade) {
+    const QImage& picture = w.imgVideo->Picture();
+    if (picture.size() != QSize(width, height))
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = colourAt(x, y, shade);
+            const QRgb got = picture.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewFormTest, StartsAtItsDesignWithTheDetailsStripAndTheCameraMenu) {
@@ -74,6 +111,7 @@
     EXPECT_EQ(w.findChild<QAction*>("CameraSource1")->text(), "Camera &Source (Brightness, etc)...");
     EXPECT_EQ(w.findChild<QAction*>("CameraFormat1")->text(), "Camera Size && &Format...");
     EXPECT_TRUE(w.pnlManufacturer->isHidden());
+    EXPECT_TRUE(w.imgVideo->Picture().isNull());
     // The picture waits centred in the area above the strip, the label 16 pixels above it.
     EXPECT_EQ(w.imgVideo->y(), (136 - 29) / 2);
     EXPECT_EQ(w.lblMessage->y(), w.imgVideo->y() - 16);
@@ -97,6 +135,29 @@
     EXPECT_FALSE(w.pnlDetails->isVisible());
     w.SetShowDetails(true);
     EXPECT_TRUE(w.pnlDetails->isVisible());
+}
+
+TEST(PreviewFormTest, TheFirstRowOfAFrameIsTheBottomLineOfThePicture) {
+    // Two rows of four pixels, written out here so that the order of the rows and of the colour
+    // bytes is checked without frameOf.
+    const std::vector<unsigned char> three = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33,
+                                              40, 50, 60, 41, 51, 61, 42, 52, 62, 43, 53, 63};
+    const std::vector<unsigned char> four = {
+        10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0, 13, 23, 33, 0,
+        40, 50, 60, 0, 41, 51, 61, 0, 42, 52, 62, 0, 43, 53, 63, 0};
+    for (const auto& bytes : {three, four}) {
+        const int depth = int(bytes.size() / 8);
+        SCOPED_TRACE(testing::Message() << depth << " bytes a pixel");
+        TfrmPreview w;
+        w.show();
+        w.ShowFrame(bytes.data(), 4, 2, depth);
+        const QImage& picture = w.imgVideo->Picture();
+        ASSERT_EQ(picture.size(), QSize(4, 2));
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(30, 20, 10));
+        EXPECT_EQ(picture.pixel(3, 1), qRgb(33, 23, 13));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(60, 50, 40));
+        EXPECT_EQ(picture.pixel(3, 0), qRgb(63, 53, 43));
+    }
 }
 
 // One frame size, with the client size and picture top-left the window should take for it.
@@ -122,12 +183,7 @@
     EXPECT_EQ(w.imgVideo->geometry(), QRect(c.picture, QSize(c.width, c.height)));
     EXPECT_EQ(w.lblSize->text(), QString("%1x%2").arg(c.width).arg(c.height));
     EXPECT_EQ(w.pnlDetails->geometry(), QRect(0, c.client.height() - 29, c.client.width(), 29));
-    const QImage& picture = w.imgVideo->Picture();
-    ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-    // frameOf's bytes 10,20,30 are blue, green, red, so the pixel reads back as red 30, green 20,
-    // blue 10.
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(picture.pixel(c.width - 1, c.height - 1), qRgb(30, 20, 10));
+    EXPECT_TRUE(showsFrame(w, c.width, c.height));
 }
 
 // The frame is widened and heightened to at least 160x120, then the 29-pixel strip is added, and
@@ -144,6 +200,7 @@
     TfrmPreview w;
     w.show();
     show(w, 120, 90);
+    EXPECT_TRUE(showsFrame(w, 120, 90));
     // The second frame is 4 bytes a pixel, so the depth may change between frames as well as the
     // size.
     show(w, 320, 240, 4);
@@ -151,6 +208,30 @@
     EXPECT_EQ(w.imgVideo->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(w.lblSize->text(), "320x240");
     EXPECT_EQ(w.imgVideo->Picture().size(), QSize(320, 240));
+    EXPECT_TRUE(showsFrame(w, 320, 240));
+}
+
+TEST(PreviewFormTest, ASmallerFrameLeavesNothingOfALargerOne) {
+    TfrmPreview w;
+    w.show();
+    show(w, 320, 240);
+    show(w, 120, 90, 3, SecondShade);
+    EXPECT_EQ(w.size(), QSize(160, 149));
+    EXPECT_EQ(w.imgVideo->geometry(), QRect(20, 15, 120, 90));
+    EXPECT_EQ(w.lblSize->text(), "120x90");
+    EXPECT_TRUE(showsFrame(w, 120, 90, SecondShade));
+}
+
+TEST(PreviewFormTest, EachFrameOfTheSameSizeReplacesTheOneBefore) {
+    TfrmPreview w;
+    w.show();
+    show(w, 160, 120);
+    EXPECT_TRUE(showsFrame(w, 160, 120));
+    show(w, 160, 120, 3, SecondShade);
+    EXPECT_TRUE(showsFrame(w, 160, 120, SecondShade));
+    // The depth may change while the size stays.
+    show(w, 160, 120, 4);
+    EXPECT_TRUE(showsFrame(w, 160, 120));
 }
 
 TEST(PreviewFormTest, PausedFramesAreIgnoredAndResumeShowsThePictureSize) {
@@ -166,6 +247,10 @@
     show(w, 320, 240);
     // A frame arriving while paused leaves the window at the earlier 160x120 frame's size.
     EXPECT_EQ(w.size(), QSize(160, 149));
+    EXPECT_TRUE(showsFrame(w, 160, 120));
+    // With a frame of the same size only the pixels tell whether it was drawn.
+    show(w, 160, 120, 3, SecondShade);
+    EXPECT_TRUE(showsFrame(w, 160, 120));
     EXPECT_EQ(w.lblSize->text(), "Video Paused");
 
     w.btnResumeVideo->click();
@@ -175,8 +260,15 @@
     EXPECT_FALSE(w.btnPauseVideo->isHidden());
     EXPECT_TRUE(w.btnResumeVideo->isHidden());
 
+    // The picture drawn before the pause stays until a new frame replaces it.
+    EXPECT_TRUE(showsFrame(w, 160, 120));
+    show(w, 160, 120, 3, SecondShade);
+    EXPECT_TRUE(showsFrame(w, 160, 120, SecondShade));
+
     w.SetPaused(true);
     EXPECT_EQ(w.lblSize->text(), "Video Paused");
+    show(w, 160, 120);
+    EXPECT_TRUE(showsFrame(w, 160, 120, SecondShade));
     w.SetPaused(false);
     EXPECT_EQ(w.lblSize->text(), "160x120");
 }
@@ -199,11 +291,23 @@
         EXPECT_EQ(w.size(), QSize(162, 136));
         EXPECT_EQ(w.lblSize->text(), "");
         EXPECT_TRUE(w.imgVideo->Picture().isNull());
+
+        // The same bad frame after a good one leaves the good one on screen.
+        show(w, 120, 90);
+        w.ShowFrame(bytes.data(), b.width, b.height, b.depth);
+        EXPECT_TRUE(w.lblMessage->isHidden());
+        EXPECT_EQ(w.size(), QSize(160, 149));
+        EXPECT_EQ(w.lblSize->text(), "120x90");
+        EXPECT_TRUE(showsFrame(w, 120, 90));
     }
     TfrmPreview w;
     w.show();
     w.ShowFrame(nullptr, 2, 2, 3);
     EXPECT_FALSE(w.lblMessage->isHidden());
+    show(w, 120, 90);
+    // The size is that of the drawn frame, so only the missing pixels are wrong.
+    w.ShowFrame(nullptr, 120, 90, 3);
+    EXPECT_TRUE(showsFrame(w, 120, 90));
 }
 
 TEST(PreviewFormTest, ACloseWithoutAMainWindowOnlyHides) {
